Saving a format choice should leave the rest of the user's file alone, and today it does not always do so. In a file with CRLF endings, the saved entry gets a bare "\n". If the file exists but cannot be read, or its path is understood differently when reading than when writing, the save can replace the user's other choices with just the new one.

Saved entries should use the file's own line endings. Reading and saving must mean the same file. If an existing file cannot be read completely, saving should return false and leave it untouched, and reading should give no choices.

SaveHostFormat promises that every line except the one for the saved type stays as it was. It loads the file, changes one line or inserts one or two, and writes everything back through QSaveFile. The writing half is careful, because the old content survives until commit succeeds. The loading half is weaker, and the promise can only hold if what was loaded is really the whole file.

The first weakness is in how ForEachLine reads. It constructs a std::ifstream from the path and loops on std::getline, and it never asks whether the stream opened or why the loop ended. A missing file, a file that refuses to open and a file that fails halfway through all look like a shorter file. That does little harm to ReadHostFormats, but SaveHostFormat treats the result as the complete content and writes it back.

Take a file that holds "[FORMATS]", "abc=fmta" and "xyz=fmtf", which the process may write but not read. Saving "abc" with "fmte,opt=1" visits no lines today, so both replaced and insertAt stay empty. The last branch then produces "[FORMATS]" and "abc=fmte,opt=1". If QSaveFile can write there, the commit succeeds, the function returns true, and the choice for "xyz" is gone. With the change, the load reports the failure and the function returns false before QSaveFile is even constructed.

The second weakness is that the two halves interpret the path differently. QSaveFile gets QString::fromStdString(path), which decodes UTF-8, while std::ifstream gets the raw bytes. On Linux with UTF-8 names these agree. On Windows a narrow path normally goes through the active code page, so a work folder with a non-ASCII name can be missed when reading and still be found when writing. The outcome is the same loss as in the unreadable case, so I want one interpretation for both.

The third weakness is line endings. On a platform without text translation, std::getline leaves the "\r" of a CRLF file inside raw, so existing lines are written back with "\r\n". The entry is built without one and gets only "\n". On Windows the text-mode stream folds CRLF to "\n" on reading, and QSaveFile opened with plain WriteOnly does not translate back, so there the whole file changes its endings. The first result mixes two endings, and the second does not match "every other line stays as it was".

All three problems come from the same step, so I replace that step rather than patch its symptoms. A new ReadLines opens the file with QFile, using the same QString::fromStdString conversion as the save. It returns an optional vector of FileLine, each holding a text and the ending that followed it. A missing file gives an empty vector, because a first save has to create the file. A file that exists but fails to open or to read gives nullopt.

I considered keeping std::ifstream in binary mode and checking its state. That would settle the endings, but the path would still be decoded in two ways, and a failed open would not say whether the file is missing. QFile answers both questions and belongs to the Qt module that QSaveFile already comes from. I read with readAll and then check error(), instead of looping on readLine, because a single check after one read is easier to trust than deciding why a loop stopped.

Splitting the content has to agree with what std::getline did, or the parsed choices would shift. Text after the last "\n" forms a line of its own, and a final "\n" does not produce an extra empty line. For "a\nb" the position found for the second line is npos, so std::min falls back to the last index and the line reaches the end of the content. An empty file never enters the loop. The only difference in the text is that "\r\n" now goes entirely into the ending. Trimmed still strips carriage returns, since a stray one can stand before an ending, but its comment needs to say so.

For a CRLF example, take "[FORMATS]\r\nabc=fmta\r\n" and save "xyz" with "fmtf". On a platform without text translation, the present code writes "[FORMATS]\r\nabc=fmta\r\nxyz=fmtf\n", which mixes two endings. The new code takes "\r\n" from the first line and writes "xyz=fmtf\r\n" instead. If "abc" is saved instead, only the text of its line changes, and the line keeps the ending it already has.

An inserted line needs an ending from somewhere. I use the ending of the first line, and "\n" when the file is empty or its only line has none. Counting endings to find the majority would matter only for files that are already mixed, and any choice there is a guess. Fresh files therefore still get "\n", exactly as they do now.

Only the last line can lack an ending. The present code writes "\n" after every line, so such a file gains a final newline on save. I keep that behaviour but use the file's own ending, and I set it before choosing between replacing and inserting. Otherwise an entry placed after that line would run into it.

ForEachLine now walks lines that are already loaded, so the visitor in SaveHostFormat no longer collects them. It used lines.size() as the current position, and that has to become an explicit counter, because the vector is complete from the start. The counter advances where push_back stood, so replaced still names the line being visited and insertAt still names the place after it. The vector is changed only after the walk has finished.

Callers keep their signatures. GpsBabelHost already handles a false result from SaveHostFormat in the same branch as an empty work folder, so a refused save should need nothing new there. CreateGpsBabelHosts reads the choices from the work folder, and for a file that cannot be read it gets an empty map. One narrow difference is that a file whose read fails partway now gives no choices, where the lines before the failure used to count. I prefer that, because a partial set of choices looks like a complete one. A path that is not valid UTF-8 is no longer read either, but saving already could not address it.

Tests should compare raw bytes, because reading the file back through ReadHostFormats would hide the endings. I would cover replacing, inserting and adding the section in a CRLF file, plus a CRLF file whose last line has no ending. Another case should save into a folder with a non-ASCII name twice, with different types, and expect both choices afterwards. For the unreadable file, a POSIX test can take away read permission while leaving write permission, expect false, restore the permission and compare the content. That test has to be skipped when it runs as root, where the permission does not bind. A save to a missing file in an existing folder must still succeed, and one into a missing folder must still return false.

@@ -1,30 +1,65 @@
 /*
  * Reads and updates the [FORMATS] section of an INI-style file that maps file types to a format
- * and optional options. Both functions walk the file through ForEachLine, which tracks whether
- * each line lies in a formats section. Reading keeps the first entry for each type regardless of
- * ASCII case. Saving rewrites every line, replacing that entry or adding one, and writes through
- * QSaveFile.
+ * and optional options. Both functions load the file through ReadLines, which keeps the ending of
+ * each line, and walk it through ForEachLine, which tracks whether each line lies in a formats
+ * section. Reading keeps the first entry for each type regardless of ASCII case. Saving writes
+ * the lines back with their own endings, replacing that entry or adding one, through QSaveFile;
+ * a file that is there but cannot be read is not saved over.
  */
 #include "host/formats/HostFormatsFile.h"
 
 #include "core/Text.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace tolk {
 namespace {
 
+// One line of the file and the "\n" or "\r\n" that closes it; only a last line may lack an ending.
+struct FileLine {
+    std::string text;
+    std::string ending;
+};
+
+// The lines of the file, none when it is missing; nullopt when it is there but cannot be read.
+std::optional<std::vector<FileLine>> ReadLines(const std::string& path) {
+    std::vector<FileLine> lines;
+    // The path is converted as for QSaveFile, so that reading and saving mean the same file.
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return lines;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const std::string content = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    for (std::size_t start = 0; start < content.size();) {
+        // Without a further "\n" the line reaches to the end of the content.
+        const std::size_t next = std::min(content.find('\n', start), content.size() - 1) + 1;
+        const std::string raw = content.substr(start, next - start);
+        const std::size_t textSize =
+            raw.size() - (raw.ends_with("\r\n") ? 2U : raw.ends_with('\n') ? 1U : 0U);
+        lines.push_back({raw.substr(0, textSize), raw.substr(textSize)});
+        start = next;
+    }
+    return lines;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return {};
     }
-    // Only spaces, tabs and carriage returns are stripped, so lines of files with CRLF endings
-    // compare like the others.
+    // Only spaces, tabs and carriage returns are stripped. ReadLines already cuts off the CRLF
+    // endings, but a stray carriage return may still stand before one or end the file.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
@@ -63,17 +98,15 @@
 
 // Calls back with each line of the file, and whether it stands in the formats section.
 template <class Visit>
-void ForEachLine(const std::string& path, Visit&& visit) {
-    std::ifstream file(path);
+void ForEachLine(const std::vector<FileLine>& lines, Visit&& visit) {
     bool inFormats = false;
-    std::string raw;
-    while (std::getline(file, raw)) {
-        if (const std::optional<bool> formats = OpensFormatsSection(Trimmed(raw))) {
+    for (const FileLine& line : lines) {
+        if (const std::optional<bool> formats = OpensFormatsSection(Trimmed(line.text))) {
             inFormats = *formats;
             // A section header is reported as outside, so it is never read as a choice.
-            visit(raw, false);
+            visit(line.text, false);
         } else {
-            visit(raw, inFormats);
+            visit(line.text, inFormats);
         }
     }
 }
@@ -82,7 +115,8 @@
 
 std::map<std::string, std::string> ReadHostFormats(const std::string& path) {
     std::map<std::string, std::string> choices;
-    ForEachLine(path, [&choices](const std::string& raw, bool inFormats) {
+    const auto lines = ReadLines(path).value_or(std::vector<FileLine>{});
+    ForEachLine(lines, [&choices](const std::string& raw, bool inFormats) {
         const ChoiceLine line = ReadChoiceLine(Trimmed(raw));
         const bool known = std::ranges::any_of(
             choices, [&](const auto& choice) { return SameAsciiCase(choice.first, line.type); });
@@ -94,41 +128,54 @@
 }
 
 bool SaveHostFormat(const std::string& path, const std::string& type, const std::string& choice) {
-    std::vector<std::string> lines;
+    std::optional<std::vector<FileLine>> loaded = ReadLines(path);
+    if (!loaded) {
+        // Saving without the old lines would lose the user's other choices.
+        return false;
+    }
+    std::vector<FileLine>& lines = *loaded;
+    std::size_t position = 0; // of the line being visited
     std::optional<std::size_t> replaced;
     std::optional<std::size_t> insertAt; // after the last line of the first formats section
     int formatsSections = 0;
-    ForEachLine(path, [&](const std::string& raw, bool inFormats) {
+    ForEachLine(lines, [&](const std::string& raw, bool inFormats) {
         const std::string line = Trimmed(raw);
         // Comparing the optional with true counts only formats headers; any other header gives
         // false.
         const bool opensFormats = OpensFormatsSection(line) == true;
         formatsSections += opensFormats ? 1 : 0;
         if (inFormats && !replaced && SameAsciiCase(ReadChoiceLine(line).type, type)) {
-            replaced = lines.size();
+            replaced = position;
         }
-        lines.push_back(raw);
+        ++position;
         // insertAt follows the last non-blank line of the first formats section, its header
         // included, so a new entry lands before the blank lines that lead to the next section.
         if ((inFormats || opensFormats) && formatsSections == 1 && !line.empty()) {
-            insertAt = lines.size();
+            insertAt = position;
         }
     });
     const std::string entry = type + "=" + choice;
+    // New lines end like the first line of the file, or with "\n" when that has no ending.
+    const std::string ending =
+        lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
+    if (!lines.empty() && lines.back().ending.empty()) {
+        lines.back().ending = ending;
+    }
     if (replaced) {
-        lines[*replaced] = entry;
+        lines[*replaced].text = entry;
     } else if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                     FileLine{entry, ending});
     } else {
-        lines.insert(lines.end(), {"[FORMATS]", entry});
+        lines.insert(lines.end(), {FileLine{"[FORMATS]", ending}, FileLine{entry, ending}});
     }
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const std::string& line : lines) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\n");
+    for (const FileLine& line : lines) {
+        const std::string bytes = line.text + line.ending;
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     // Until the commit succeeds the file on disk keeps its old content; a failed write makes the
     // commit return false.
